Several tests of the construction pod stages can pass while part of the outcome they describe is wrong. The homecoming check adds both drones together, so a missing return of one can be hidden by an extra return of the other. The restarted stage, the unknown restart value and the missing part check only some of the recorded progress. One missing part also ends the placement check for all later parts. These tests should check returns per drone, recorded progress in memory and in the store, and every part's placement, without losing any existing check.

These tests exist to show that a stage does its whole job: the drones place the parts, fly home between them, and the stage records itself. The program does not look wrong here. The weakness is in the tests, because several checks are looser than the test names and comments beside them, so a faulty stage script could get through.

The clearest case is the count of homecomings in the stage one test. The `home` lambda captures one `homecomings` integer and increments it for whichever drone has just returned, and the test then compares it with `9 + 9`. The comment above that comparison says nine returns for each drone, but the code only checks that the two counts add up to 18.

Suppose drone 1 turns round early once and ends at its base 8 times, while drone 2 ends there 10 times. The sum is 18, so the present comparison passes. With a count for each drone, the check for drone 1 sees 8 where it expects 9, the check for drone 2 sees 10, and both fail. The two failures also tell the reader which drone is wrong, which a single sum cannot do.

The previous counter value and the number of homecomings belong together, because both describe one drone's flights. I therefore put them in a small local struct with one instance per drone and pass that to the lambda instead of `was1` or `was2`. Two separate integers passed as another reference parameter would work too, but each call would then have to pair the right two variables, and a mix-up there would be hard to notice. The lambda no longer needs to capture anything.

The expected number stays 9 for each drone, because the present comment and the `9 + 9` already state it. I considered deriving it from the length of the part lists, but then a change in a list would move the expectation without anyone noticing. The remark that a last return ending in `kDone` is not counted stays as well, since the condition still looks only for a change from `kReturning` to `kPlacing`.

The second weakness is recorded progress. The stage one test checks `animator` and `podbuildanime` both in memory and through `PlayerPrefsManager`, and its comment gives the reason: if they disagree, a reload resumes at another stage. The restarted stage two test checks three of those four values and leaves out `GetPodBuildAnime()`. If a restart left the stored `podbuildanime` at 0, which is the value the fixture writes by default, the present test would still pass. With all four values checked, it fails with 0 against 2.

The test for an unknown restart value has the same gap in the opposite direction. It claims that the stage stays unrecorded, yet it looks only at `animator` in memory. A script that wrote `podbuildanime` 3 to the store, or stored animator 3 without changing the memory value, would go undetected. The site is built with animator 2 and the default `podbuildanime` of 0, so the right expectation is 2 and 0 in both places.

I want one fixture helper that takes the two expected numbers and compares all four values. Repeating four comparisons in each test is how one of them came to be left out. Two parameters are needed rather than one completion number, because in the unrecorded case the two values differ. The stage one test can use the helper again after its 30 further frames, where at present only `animator` in memory and the delivered payload's position are compared, although the comment says that further frames change nothing.

The third weakness is in `ExpectAllPlaced`. Its `ASSERT_TRUE` sits inside the two nested loops, so one absent part or marker returns from the whole helper and every later part goes unchecked. Moving the body into a helper for a single part limits that return to the part concerned. The guard against dereferencing a null pointer stays exactly where it is needed, and the rotation, scale, position and activity checks stay the same.

Splitting it this way also helps the missing-part test. At present it checks that the stage completes, that the report appears once and that `joint` is on its marker, so the placement of the remaining parts is not examined. I can let `ExpectAllPlaced` leave out one named part and call it there for everything but `pod2`. The existing `joint` comparison can stay, since it does no harm.

In that test, `pod2` is only missing from the script's handles: the fixture still creates the object under the stock. That makes a useful extra check possible, namely that `pod2` has the same position before and after the run. I do not want to assert its active flag, because that depends on when the hiding step runs relative to the moment the handle is emptied, which I would have to check first. Since this stage completes on the ordinary path, the cleared payload flags can be checked there too, as the stage one test already does.

There is also the frame limit. `RunUntil` returns after 20000 frames even when its condition never held, and three tests ignore the number it returns. In the unknown restart test nothing afterwards states that both drones are done, so the 60 extra frames could begin too early to mean anything. An assertion on `Done(pod)` with the frame count in its message, in the style the stage one test already uses, makes that precondition explicit. The other two tests get the same assertion on `animator`, so a stalled stage stops them at once instead of producing a string of secondary failures.

For the unknown restart value I also want to see the parts placed, `podmover` hidden and `dummypayloadrest` still hidden. The first two confirm that the drones' share of the stage is finished even though the payload never moves, and the third confirms that the resting object has not replaced the payload. I leave `payloadinpositionint` alone there, because the present test speaks only for `payloadinposition`, and whether the script changes the number once the stage has begun still has to be checked.

All of this stays inside the fixture class and the test bodies, and uses functions that the tests already call. The risk is a new expectation that the current scripts do not meet, so I keep each one to what the existing comments, the fixture and the stage descriptions state. The tests run the same scenes with the same inputs as before, and every outcome checked today is still checked, some of them more strictly.

@@ -33,22 +33,36 @@
         return pod.drone1counter == ConstructionPodAnime::kDone &&
                pod.drone2counter == ConstructionPodAnime::kDone;
     }
-    // Every part of the stage sits on its marker with the marker's rotation and scale.
-    void ExpectAllPlaced(const ConstructionPodAnime& pod) {
+    // The part sits on its marker with the marker's rotation and scale.
+    void ExpectPlaced(std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        const SceneObject* part = Part(name);
+        const SceneObject* marker = Part(ConstructionPodAnime::MarkerName(name));
+        // A failed ASSERT leaves this helper only, so the stage's other parts are still checked.
+        // It keeps a missing part or marker from being dereferenced below.
+        ASSERT_TRUE(part && marker);
+        EXPECT_TRUE(part->IsActiveSelf());
+        EXPECT_EQ(part->transform.Position(), marker->transform.Position());
+        EXPECT_NEAR(part->transform.Angle(), kMarkerAngle, 1e-3);
+        EXPECT_EQ(part->transform.LocalScale(), marker->transform.LocalScale());
+    }
+    // Every part of the stage is placed, but for the one named `absent`, if a test took one away
+    // from the script.
+    void ExpectAllPlaced(const ConstructionPodAnime& pod, std::string_view absent = {}) {
         for (const auto* names : {&pod.Stage().drone1parts, &pod.Stage().drone2parts}) {
             for (std::string_view name : *names) {
-                SCOPED_TRACE(std::string(name));
-                const SceneObject* part = Part(name);
-                const SceneObject* marker = Part(ConstructionPodAnime::MarkerName(name));
-                // A failed ASSERT leaves this helper, not the test that called it. It keeps a
-                // missing part or marker from being dereferenced below.
-                ASSERT_TRUE(part && marker);
-                EXPECT_TRUE(part->IsActiveSelf());
-                EXPECT_EQ(part->transform.Position(), marker->transform.Position());
-                EXPECT_NEAR(part->transform.Angle(), kMarkerAngle, 1e-3);
-                EXPECT_EQ(part->transform.LocalScale(), marker->transform.LocalScale());
+                if (name != absent) ExpectPlaced(name);
             }
         }
+    }
+    // Progress has to agree in memory and in the stored preferences, or a reload would resume at
+    // another stage. A recorded stage has the same number in both values; a stage that is not
+    // recorded keeps the two numbers its scene was built with.
+    static void ExpectProgress(int animator, int podbuildanime) {
+        EXPECT_EQ(A::animator, animator);
+        EXPECT_EQ(A::podbuildanime, podbuildanime);
+        EXPECT_EQ(PlayerPrefsManager::GetAnimationController(), animator);
+        EXPECT_EQ(PlayerPrefsManager::GetPodBuildAnime(), podbuildanime);
     }
 
     // The class numbers run against the building order: stage 1 is ConstructionPod3Anime and stage
@@ -144,18 +158,25 @@
     auto& pod = Build<ConstructionPod3Anime>(0, 1);
     PayloadInPosition();
     std::vector<std::string> order1, order2;
-    // Between two parts each drone flies home: count the returns that end there.
-    int was1 = 0, was2 = 0, homecomings = 0;
+    // Between two parts each drone flies home: count the returns that end there, for each drone
+    // by itself. A common sum would let an extra return of one drone hide a missing one of the
+    // other.
+    struct Flights {
+        int was = 0;  // the drone's counter at the previous call
+        int homecomings = 0;
+    };
+    Flights flights1, flights2;
     // Compares the counter with its value at the previous call, so `was` has to be updated each
     // time. A change from kReturning to kPlacing counts only if the drone then stands exactly at
     // its base, which shows that it did not turn round on the way.
-    auto home = [&homecomings](int& was, int now, const ObjectHandle& drone,
-                               const ObjectHandle& base) {
-        if (was == ConstructionPodAnime::kReturning && now == ConstructionPodAnime::kPlacing &&
+    auto home = [](Flights& flights, int now, const ObjectHandle& drone,
+                   const ObjectHandle& base) {
+        if (flights.was == ConstructionPodAnime::kReturning &&
+            now == ConstructionPodAnime::kPlacing &&
             drone->transform.Position() == base->transform.Position()) {
-            ++homecomings;
-        }
-        was = now;
+            ++flights.homecomings;
+        }
+        flights.was = now;
     };
     // The target stays the same for many frames, so a part is noted only when it differs from the
     // last one. The handle may still be empty before the first part is chosen.
@@ -167,8 +188,8 @@
     const int frames = RunUntil([&] {
         note(order1, pod.drone1targetsource);
         note(order2, pod.drone2targetsource);
-        home(was1, pod.drone1counter, pod.drone1, pod.dronepos1);
-        home(was2, pod.drone2counter, pod.drone2, pod.dronepos2);
+        home(flights1, pod.drone1counter, pod.drone1, pod.dronepos1);
+        home(flights2, pod.drone2counter, pod.drone2, pod.dronepos2);
         return A::animator != 0;
     });
     ASSERT_EQ(A::animator, 1) << "after " << frames << " frames";
@@ -176,9 +197,10 @@
                                                pod.Stage().drone1parts.end()));
     EXPECT_EQ(order2, std::vector<std::string>(pod.Stage().drone2parts.begin(),
                                                pod.Stage().drone2parts.end()));
-    // Nine returns for each drone, 18 in all. A last return that ends in kDone instead of kPlacing
-    // is not counted.
-    EXPECT_EQ(homecomings, 9 + 9);
+    // Nine returns for each drone. A last return that ends in kDone instead of kPlacing is not
+    // counted.
+    EXPECT_EQ(flights1.homecomings, 9);
+    EXPECT_EQ(flights2.homecomings, 9);
     ExpectAllPlaced(pod);
     EXPECT_TRUE(Done(pod));
     EXPECT_FALSE(pod.podmover->IsActiveSelf());
@@ -187,18 +209,15 @@
     EXPECT_FALSE(pod.dummypayload->IsActiveSelf());
     EXPECT_TRUE(pod.dummypayloadrest->IsActiveSelf());
     EXPECT_EQ(pod.dummypayload->transform.Position(), pod.dummypayloadrest->transform.Position());
-    // Progress has to agree in memory and in the stored preferences, or a reload would resume at
-    // another stage. The payload flags are cleared as well, so the next stage waits for its own
-    // delivery.
-    EXPECT_EQ(A::podbuildanime, 1);
-    EXPECT_EQ(PlayerPrefsManager::GetPodBuildAnime(), 1);
-    EXPECT_EQ(PlayerPrefsManager::GetAnimationController(), 1);
+    ExpectProgress(1, 1);
+    // The payload flags are cleared as well, so the next stage waits for its own delivery.
     EXPECT_FALSE(A::payloadinposition);
     EXPECT_EQ(A::payloadinpositionint, 0);
     // Done: further frames change nothing.
     const Vec3 rest = pod.dummypayload->transform.Position();
     Run(30);
-    EXPECT_EQ(A::animator, 1);
+    SCOPED_TRACE("30 frames after the stage was recorded");
+    ExpectProgress(1, 1);
     EXPECT_EQ(pod.dummypayload->transform.Position(), rest);
 }
 
@@ -210,16 +229,16 @@
     PayloadInPosition();
     // Kept to show later that the delivered payload did not move at all on this path.
     const Vec3 delivered = pod.dummypayload->transform.Position();
-    RunUntil([] { return A::animator != 1; });
+    const int frames = RunUntil([] { return A::animator != 1; });
+    ASSERT_EQ(A::animator, 2) << "after " << frames << " frames";
     ExpectAllPlaced(pod);
     EXPECT_EQ(pod.screenpayload->transform.Position(), pod.dummypayloadrest->transform.Position());
     EXPECT_FALSE(pod.screenpayload->IsActiveSelf());
     EXPECT_TRUE(pod.dummypayloadrest->IsActiveSelf());
     EXPECT_EQ(pod.dummypayload->transform.Position(), delivered);
     EXPECT_EQ(A::interruptedanimations, 0);
-    EXPECT_EQ(A::animator, 2);
-    EXPECT_EQ(A::podbuildanime, 2);
-    EXPECT_EQ(PlayerPrefsManager::GetAnimationController(), 2);
+    // A restarted stage is recorded like any other, in memory and in the store.
+    ExpectProgress(2, 2);
 }
 
 TEST_F(ConstructionPodAnimeTest, AnUnknownRestartValueLeavesThePayloadAndTheStageUnrecorded) {
@@ -231,12 +250,21 @@
     // The stage is never recorded here, so waiting for `animator` to change would not work. The
     // test waits for the drones instead, then gives a payload 60 more frames in which it could
     // have moved.
-    RunUntil([&] { return Done(pod); });
+    const int frames = RunUntil([&] { return Done(pod); });
+    // RunUntil also returns at its frame limit, and the 60 frames say something about the payload
+    // only once both drones are done.
+    ASSERT_TRUE(Done(pod)) << "after " << frames << " frames";
     Run(60);
+    // The drones' share of the stage is complete; only the payload's is not.
+    ExpectAllPlaced(pod);
+    EXPECT_FALSE(pod.podmover->IsActiveSelf());
     EXPECT_TRUE(pod.podinplace->IsActiveSelf());
     EXPECT_EQ(pod.dummypayload->transform.Position(), delivered);
     EXPECT_EQ(pod.screenpayload->transform.Position(), screen);
-    EXPECT_EQ(A::animator, 2);
+    EXPECT_FALSE(pod.dummypayloadrest->IsActiveSelf());
+    // Still the values the scene was built with: animator 2 and, by Build's default,
+    // podbuildanime 0.
+    ExpectProgress(2, 0);
     EXPECT_EQ(A::interruptedanimations, 2);
     // The signal stays set because it is cleared with the recording of the stage, which does not
     // happen for this value.
@@ -269,9 +297,19 @@
     // An emptied handle stands for a part the scene lacks. The drone has to pass over it,
     // otherwise its counter would never reach kDone and the stage would hang.
     pod.drone2parts[0] = {};  // the scene has no pod2
+    // Only the script's handle is gone: the object is still in the stock, where no drone may
+    // touch it.
+    const Vec3 stocked = Part("pod2")->transform.Position();
     PayloadInPosition();
-    RunUntil([] { return A::animator != 1; });
-    EXPECT_EQ(A::animator, 2);
+    const int frames = RunUntil([] { return A::animator != 1; });
+    ASSERT_EQ(A::animator, 2) << "after " << frames << " frames";
+    // The stage is recorded as if nothing were missing, and the next one waits for its delivery.
+    ExpectProgress(2, 2);
+    EXPECT_FALSE(A::payloadinposition);
+    EXPECT_EQ(A::payloadinpositionint, 0);
+    // Passing over one part must not cost the stage any of the others.
+    ExpectAllPlaced(pod, "pod2");
+    EXPECT_EQ(Part("pod2")->transform.Position(), stocked);
     int reports = 0;
     // Lines are counted rather than merely searched for, because a script that looked for the part
     // again on each frame would repeat the report.
